The layout of the main menu's element in the project file is spelled out more than once. The writer names its stretches of the row table, the reader lists the "m" codes one by one, and the position settings and the browser offsets are coded separately on each side. A row added to the table can therefore be saved but never loaded, or not saved at all, and nobody is told. Writing and reading should follow one shared description, and a row that either side leaves out should stop the build. The project file format and the values read must stay as they are.

The main menu's element mixes two kinds of value: the rows of kMenuRows, which belong to the record, and some of the project's settings. These settings are the position codes "m96" to "m98" and the browser offsets "ox0" to "oy6". writeMenu and MenuXml::ReadXMLFile each carry their own knowledge of how the two kinds are arranged, and only comments tie them together.

The writer takes the table in three ranges: "m01" to "m95", "m99" to "e23", and "ss". The settings go between them. The reader does not use the same cuts. It passes ReadCodes a list of 22 codes that runs from "m01" to "m23" without "m11", and then reads "m30", "m95", "m99", "m11", the flags and "ss" in separate calls. "m90" goes through XmlValues::Has and XmlValues::Text, because it becomes the position text.

The weakness shows when the table grows. Suppose a row with the code "m24" is placed between "m23" and "m30". The writer's first range runs to "m95", so the value is saved. The reader's list ends at "m23" and the next code it asks for is "m30", so the saved value is ignored on loading. Nothing fails, and the user loses a setting between saving and opening. The opposite slip is possible as well: a row placed between "m95" and "m99" falls outside every range of the writer and is not saved at all.

The comment above the table already warns about both cases, but a warning only helps someone who reads it. All the information needed for a check is constant: the table is constexpr and the codes are literals. So I can let the compiler compare the ranges with the table, which costs nothing when a project is opened or saved.

I name the ranges as CodeRange constants next to the table, one group for the writer and one for the reader. holdEachRowOnce counts how many ranges of a group hold each row, and it returns false unless every count is exactly 1. It also returns false when a range names a code that the table lacks, so a misspelt code cannot slip through. Two static_asserts apply it, one per group, and writeMenu and ReadXMLFile take their ranges from the same constants that the asserts check.

With the "m24" row, the writer's group still passes, because kWriteBeforePosition spans it. In the reader's group, kReadLook ends at "m23" and kReadName starts at "m30", so the count for "m24" is 0 and the build stops with the reader's message. The maintainer then extends kReadLook to "m24" or gives the row its own step. A row between "m05" and "m06" needs no such work, because kReadContent runs from "m01" to "m10" and picks it up by itself.

One alternative is to read the whole table with a single range, as the writer nearly does. That would change results. "m11" has to be read after NewMenuPosition, so that the file's own value has the last word over whatever applying the position does to the record. "m90" must not be assigned as a plain row either, since NewMenuPosition needs the settings of the project being read. The reader really does need its own cuts, and the right remedy is to check them rather than to force both sides into one set.

Another alternative is to split kMenuRows into several smaller tables. ASPXMLString walks kMenuRows in one call, and the attribute lookup binds only a limited number of tables per element. Ranges over one table leave both of these alone, so I prefer them.

Replacing the ReadCodes list by two ReadRange calls keeps the reading the same. Both functions read row by row and skip a row that fails, and the rows come in the same order as long as the table is sorted as its codes suggest. The order of the other steps does not move either. The group name is still cleared before "m30", the anchor still gets "0,0,0,0" before "m95", and the three settings are still read before the MenuElementRel test that copies them into the record.

The settings get the same treatment. kPositionSettings pairs "m96", "m97" and "m98" with pointers to RelativeCorner, MainMenuX and MainMenuY, and both sides loop over it. Today these pairs are written out twice, so a swap of "m97" and "m98" on one side alone would compile and would exchange the two distances on every load. With one table the two sides cannot disagree about them.

For the offsets, both loops currently run to a hard-coded 6, and a comment says that the bound must match the seven entries of OffsetX and OffsetY. The names are assembled by offsetName as temporary QByteArray objects. I list the seven pairs of codes in kOffsetCodes, let both loops run over its size, and assert that this size equals the length of both arrays. The names become literals, so the remark about how long the constData() pointer lives has no purpose any more.

As a concrete case, take an element with m96="2", m97="10", m98="20", m99="1" and ox3="5", and without "m90" and "oy3". Under the present lines RelativeCorner becomes 2, MainMenuX 10, MainMenuY 20 and OffsetX[3] 5, while OffsetY[3] keeps its value. Because "m90" is absent and MenuElementRel is 1, the position text becomes "0,2,10,20,1". Under the new lines the same attributes go through the two tables and give the same values and the same text. The scratch variable v stays, so an offset that is missing or does not convert still leaves its setting untouched.

On the writing side the attribute order matters, because saved files should not change. writeMenu still emits "m01" to "m95", then "m96" to "m98", then "m99" to "e23", then "ox0", "oy0" and so on up to "oy6", and "ss" last. The project writer saves through the text form and other writers through a document node. Both forms go through this one template, so the small helper writeMenuRows has to be a template on the element type too.

The asserts are themselves the check for a forgotten row, and they need no test at run time. What a test should still pin down is the unchanged format. It would write a menu with distinct values in the three position settings and all fourteen offsets, compare the attribute names in order, and read the element into a second project to see each value arrive in its own setting. It would also read an element that has both "m11" and "m90", to hold the rule that "m11" is applied after the position.

@@ -14,6 +14,14 @@
 #include "projectfile/XmlRows.h"
 #include "projectfile/XmlText.h"
 #include "project/Project.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 using XmlRows::Kind;
 using XmlRows::Row;
@@ -68,10 +76,8 @@
     {"ss", "SelectedStyle", nullptr, Kind::Text},
 };
 
-// writeMenu takes this table in three spans, "m01" to "m95", "m99" to "e23" and "ss", and puts the
-// project's own values between them. A new row must lie inside a span to be written.
-// MenuXml::ReadXMLFile lists the "m" codes one by one, so a new "m" row must be added there too; a
-// new flag between "e14" and "e23" is picked up by its range.
+// The record's part of the main menu's element. writeMenu and MenuXml::ReadXMLFile take this table
+// by the ranges named below it; a new row that either of them would leave out stops the build.
 constexpr Row kMenuRows[] = {
     {"m01", "HeaderText", "HeaderText", Kind::Text},
     {"m02", "HeaderImage", "HeaderImage", Kind::Text},
@@ -114,6 +120,81 @@
     {"ss", "SelectedStyle", "SelectedStyle", Kind::Text},
 };
 
+// Rows First to Last of a table, inclusive, by code.
+struct CodeRange {
+    const char* First;
+    const char* Last;
+};
+
+// The place of a code in a table, or the table's length when no row has it.
+constexpr std::size_t rowIndex(std::span<const Row> table, std::string_view code) {
+    std::size_t i = 0;
+    while (i < table.size() && code != table[i].Code) ++i;
+    return i;
+}
+
+// True when every row of the table lies in exactly one of the ranges, and the table has all the
+// codes the ranges name.
+template <std::size_t N>
+constexpr bool holdEachRowOnce(const Row (&table)[N], std::initializer_list<CodeRange> ranges) {
+    std::array<int, N> holders{};
+    for (const CodeRange& range : ranges) {
+        const std::size_t first = rowIndex(table, range.First);
+        const std::size_t last = rowIndex(table, range.Last);
+        if (first == N || last == N) return false;
+        for (std::size_t i = first; i <= last; ++i) ++holders[i];
+    }
+    for (const int count : holders)
+        if (count != 1) return false;
+    return true;
+}
+
+// What writeMenu writes, in this order. The position settings go between the first two ranges, the
+// browser offsets between the last two.
+constexpr CodeRange kWriteBeforePosition{"m01", "m95"};
+constexpr CodeRange kWriteBeforeOffsets{"m99", "e23"};
+constexpr CodeRange kWriteLast{"ss", "ss"};
+static_assert(holdEachRowOnce(kMenuRows, {kWriteBeforePosition, kWriteBeforeOffsets, kWriteLast}),
+              "writeMenu must write every row of kMenuRows once");
+
+// What MenuXml::ReadXMLFile reads. It has more ranges than the writer, because some rows need a
+// default first or have to wait for others.
+constexpr CodeRange kReadContent{"m01", "m10"};
+constexpr CodeRange kReadCollapsable{"m11", "m11"};
+constexpr CodeRange kReadLook{"m12", "m23"};
+constexpr CodeRange kReadName{"m30", "m30"};
+constexpr CodeRange kReadPosition{"m90", "m90"};
+constexpr CodeRange kReadAnchor{"m95", "m95"};
+constexpr CodeRange kReadRelation{"m99", "m99"};
+constexpr CodeRange kReadFlags{"e14", "e23"};
+constexpr CodeRange kReadStyle{"ss", "ss"};
+static_assert(holdEachRowOnce(kMenuRows, {kReadContent, kReadCollapsable, kReadLook, kReadName, kReadPosition,
+                                          kReadAnchor, kReadRelation, kReadFlags, kReadStyle}),
+              "MenuXml::ReadXMLFile must read every row of kMenuRows once");
+
+// The main menu's position, which the element carries for the project and not for the record.
+struct SettingCode {
+    const char* Code;
+    qint16 Project::SettingValues::*Value;
+};
+constexpr SettingCode kPositionSettings[] = {
+    {"m96", &Project::SettingValues::RelativeCorner},
+    {"m97", &Project::SettingValues::MainMenuX},
+    {"m98", &Project::SettingValues::MainMenuY},
+};
+
+// The codes of the project's offsets, one pair per browser, by the index in OffsetX and OffsetY.
+struct OffsetCodes {
+    const char* X;
+    const char* Y;
+};
+constexpr OffsetCodes kOffsetCodes[] = {
+    {"ox0", "oy0"}, {"ox1", "oy1"}, {"ox2", "oy2"}, {"ox3", "oy3"}, {"ox4", "oy4"}, {"ox5", "oy5"}, {"ox6", "oy6"},
+};
+static_assert(std::size(kOffsetCodes) == std::tuple_size_v<decltype(Project::SettingValues::OffsetX)> &&
+                  std::size(kOffsetCodes) == std::tuple_size_v<decltype(Project::SettingValues::OffsetY)>,
+              "kOffsetCodes must name every browser offset");
+
 // Registers the assets-folder copy of a group's background image.
 void AddBGImageFromAssets(const GroupRecord& g, Project& project) {
     // An image name of "n" counts as no image, just like an empty one.
@@ -127,8 +208,15 @@
     }
 }
 
-// The name of the "ox"/"oy" attribute of a browser.
-QByteArray offsetName(char axis, int browser) { return QByteArray("o") + axis + QByteArray::number(browser); }
+// One range of kMenuRows, written to either kind of output or read; a row that can't be read is
+// skipped.
+template <class Element>
+void writeMenuRows(const MenuObj& r, Element& el, const CodeRange& range) {
+    XmlRows::WriteRange(r, el, kMenuRows, range.First, range.Last);
+}
+void readMenuRows(MenuObj& r, const XmlRows::Attributes& el, const CodeRange& range, const ImagesObj& images) {
+    XmlRows::ReadRange(r, el, kMenuRows, range.First, range.Last, images);
+}
 
 // These two overloads let writeMenu make the same call for a document node and for an XmlText.
 void setNumber(pugi::xml_node el, const char* name, qint64 value) { XmlValues::SetNumber(el, name, value); }
@@ -145,21 +233,16 @@
 
 template <class Element>
 void writeMenu(const MenuObj& r, Element& el, const Project& project) {
-    // The order of these calls sets the order of the attributes: the project-wide position goes
-    // between "m95" and "m99", and the browser offsets between "e23" and "ss".
-    XmlRows::WriteRange(r, el, kMenuRows, "m01", "m95");
-    setNumber(el, "m96", project.Settings.RelativeCorner);
-    setNumber(el, "m97", project.Settings.MainMenuX);
-    setNumber(el, "m98", project.Settings.MainMenuY);
-    XmlRows::WriteRange(r, el, kMenuRows, "m99", "e23");
-    // Writes the offsets in pairs, "ox0", "oy0", "ox1" and so on up to "oy6". The loop bound must
-    // match the seven entries of OffsetX and OffsetY. The pointer from constData() is good just
-    // for the call, as the name is a temporary.
-    for (std::size_t i = 0; i <= 6; ++i) {
-        setNumber(el, offsetName('x', int(i)).constData(), project.Settings.OffsetX[i]);
-        setNumber(el, offsetName('y', int(i)).constData(), project.Settings.OffsetY[i]);
-    }
-    XmlRows::WriteRange(r, el, kMenuRows, "ss", "ss");
+    // The order of these steps sets the order of the attributes.
+    writeMenuRows(r, el, kWriteBeforePosition);
+    for (const SettingCode& s : kPositionSettings) setNumber(el, s.Code, project.Settings.*s.Value);
+    writeMenuRows(r, el, kWriteBeforeOffsets);
+    // Writes the offsets in pairs, "ox0", "oy0", "ox1" and so on up to "oy6".
+    for (std::size_t i = 0; i < std::size(kOffsetCodes); ++i) {
+        setNumber(el, kOffsetCodes[i].X, project.Settings.OffsetX[i]);
+        setNumber(el, kOffsetCodes[i].Y, project.Settings.OffsetY[i]);
+    }
+    writeMenuRows(r, el, kWriteLast);
 }
 
 } // namespace
@@ -253,21 +336,18 @@
     Project::SettingValues& settings = target_->Settings;
     const XmlRows::Attributes attributes(node);
     const pugi::xml_node el = node;
-    // "m11" and "m90" are missing from this list on purpose: both are dealt with further down,
-    // around the building of the position.
-    XmlRows::ReadCodes(r, attributes, kMenuRows,
-                       {"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09", "m10", "m12", "m13", "m14",
-                        "m15", "m16", "m17", "m18", "m19", "m20", "m21", "m22", "m23"}, project_.Images);
+    // "m11" and "m90" are left for later on purpose: both are dealt with further down, around the
+    // building of the position.
+    readMenuRows(r, attributes, kReadContent, project_.Images);
+    readMenuRows(r, attributes, kReadLook, project_.Images);
     r.GroupName.clear();
-    XmlRows::ReadCodes(r, attributes, kMenuRows, {"m30"}, project_.Images);
+    readMenuRows(r, attributes, kReadName, project_.Images);
     r.Anchor = QStringLiteral("0,0,0,0");
-    XmlRows::ReadCodes(r, attributes, kMenuRows, {"m95"}, project_.Images);
-    // These three go into the project's settings, not the record. They must be read before the
+    readMenuRows(r, attributes, kReadAnchor, project_.Images);
+    // These go into the project's settings, not the record. They must be read before the
     // MenuElementRel test, which copies them into the record.
-    XmlValues::ReadInteger(el, "m96", settings.RelativeCorner);
-    XmlValues::ReadInteger(el, "m97", settings.MainMenuX);
-    XmlValues::ReadInteger(el, "m98", settings.MainMenuY);
-    XmlRows::ReadCodes(r, attributes, kMenuRows, {"m99"}, project_.Images);
+    for (const SettingCode& s : kPositionSettings) XmlValues::ReadInteger(el, s.Code, settings.*s.Value);
+    readMenuRows(r, attributes, kReadRelation, project_.Images);
     if (r.MenuElementRel == 1) {
         // If the corner can't be converted, for instance because it is negative, the error is
         // skipped: the record keeps its earlier corner and still takes both distances.
@@ -281,8 +361,8 @@
     // Presence is what counts, so an "m90" that is there but empty is still used. Otherwise the
     // text is put together: MenuElementRel 1 with corner 2 and distances 10 and 20 gives
     // "0,2,10,20,1", while MenuElementRel 0 puts "0," before the "m03" text and ",0" after it.
-    if (XmlValues::Has(el, "m90"))
-        position = XmlValues::Text(el, "m90");
+    if (XmlValues::Has(el, kReadPosition.First))
+        position = XmlValues::Text(el, kReadPosition.First);
     else if (r.MenuElementRel != 0)
         position = QStringLiteral("0,") + QString::number(r.CornerForPositioning) + u',' +
                    XmlValues::SingleText(r.HorizontalDistanceFromCorner) + u',' +
@@ -294,17 +374,17 @@
     SkipOnError([&] { r.NewMenuPosition(position, MenuObj::ValuesOf(settings)); });
     // Read after NewMenuPosition, so the file's own "m11" has the last word over anything applying
     // the position may do to the record.
-    XmlRows::ReadCodes(r, attributes, kMenuRows, {"m11"}, project_.Images);
-    XmlRows::ReadRange(r, attributes, kMenuRows, "e14", "e23", project_.Images);
-    for (std::size_t i = 0; i <= 6; ++i) {
+    readMenuRows(r, attributes, kReadCollapsable, project_.Images);
+    readMenuRows(r, attributes, kReadFlags, project_.Images);
+    for (std::size_t i = 0; i < std::size(kOffsetCodes); ++i) {
         qint16 v = 0;
         // An offset is replaced just when its attribute was read. Without "ox3", for example,
         // OffsetX[3] keeps its value; v is a scratch variable, so a failed read can't disturb the
         // setting.
-        if (XmlValues::ReadInteger(el, offsetName('x', int(i)).constData(), v)) settings.OffsetX[i] = v;
-        if (XmlValues::ReadInteger(el, offsetName('y', int(i)).constData(), v)) settings.OffsetY[i] = v;
-    }
-    XmlRows::ReadCodes(r, attributes, kMenuRows, {"ss"}, project_.Images);
+        if (XmlValues::ReadInteger(el, kOffsetCodes[i].X, v)) settings.OffsetX[i] = v;
+        if (XmlValues::ReadInteger(el, kOffsetCodes[i].Y, v)) settings.OffsetY[i] = v;
+    }
+    readMenuRows(r, attributes, kReadStyle, project_.Images);
     // Runs at the end because it needs BGImage from "m20"; the picture is registered in the
     // project being filled.
     AddBGImageFromAssets(r, *target_);
